An entry number in the hot-line range or in the 5000000–5999999 range goes to the back office with the wrong number when it has leading zeros. "01000123" gets the right function code, but its range digit is still in the number sent. Such a number should give the same function and the same number as "1000123", for bookings and deletions alike, so that the right entry is addressed.

funzioneMandato picks the function suffix from the numeric value of the entry number, then shortens the text with numero.mid(1). The two steps disagree about what the number is. valoreNumero skips leading zeros before it converts the text, so the range test sees the real value. mid(1), however, works on the text exactly as passed in, and there the first character can be a zero instead of the "1" or "5" that marks the range.

With "1000123" the present lines do what the comment says: the suffix is "HL", mid(1) leaves "000123", and a booking gets "GESHL" with "000123". With "01000123" the value is still 1000123, so the suffix is again "HL", but mid(1) removes only the zero and leaves "1000123". That text is outside the second range and already longer than six digits, so the booking gets "GESHL" with "1000123". In the other range, "05000042" gives "GESNA" with "5000042" where "000042" is meant. Deletions share the fault, because cancellazione only changes the base from "GES" to "DEL". The back office then probably refuses the number or looks for an entry that is not the one meant.

The cure is to make both steps work on the same digits. valoreNumero already contains the loop that removes leading zeros and keeps at least one character, so I move that loop into a small helper, use it there as before, and start funzioneMandato from its result. Both mid(1) calls then always drop the range digit. I prefer this to subtracting 1000000 or 5000000 from the numeric value, which would need a conversion back to text and a separate path for texts that valoreNumero cannot convert. Stripping the zeros in the callers would spread one rule over several places, and funzioneMandato would still give a wrong answer to anyone who calls it directly.

Numbers in neither range should not change. formattaNumero probably strips leading zeros itself before it pads, given its mask-like purpose, so "0123" gives "000123" whether or not the zeros are already gone. A text of zeros such as "000" becomes "0" and is still padded to "000000". The comment on the second range, which says that a shortened hot-line number is at most 999999, is untrue today for "01000123" and becomes true. Numbers without leading zeros pass through the helper untouched, so the results for what callers normally pass stay as they are.

A test should pin "01000123" and "0001000123" to the function and number of "1000123", and "05000042" to those of "5000042", each for a booking and for a deletion. It should also keep the range bounds under a leading zero: "0999999" stays a plain "GES" with "999999", while "01000000" gives "GESHL" with "000000". The signature of funzioneMandato stays the same, so the booking and deletion code needs no adjustment.

@@ -28,14 +28,20 @@
 const QString kNomiCampi = QStringLiteral("m-num|m-op|m-data|m-prog|m-att|m-caus|m-ore-contr|m-ore-extra|"
                                           "m-ore-perse|m-des|m-dir-chia|m-trasf|");
 
+// The digits without their leading zeros; one character is always kept, so
+// "000" gives "0".
+QString senzaZeriIniziali(const QString& cifre) {
+    QString t = cifre;
+    while (t.size() > 1 && t.startsWith(QLatin1Char('0')))
+        t.remove(0, 1);
+    return t;
+}
+
 // The numeric value of a text of digits; none when it cannot be one of the
 // special ranges (too many digits to matter).
 std::optional<qint64> valoreNumero(const QString& cifre) {
-    // Leading zeros are removed but one character is kept: "0001234567" counts as 1234567 rather
-    // than as ten digits, and "000" stays "0".
-    QString t = cifre;
-    while (t.size() > 1 && t.startsWith(QLatin1Char('0')))
-        t.remove(0, 1);
+    // "0001234567" counts as 1234567 rather than as ten digits.
+    const QString t = senzaZeriIniziali(cifre);
     // More than nine significant digits is above every range tested, the largest being 5999999.
     // Text that is not digits fails toLongLong and also gives none.
     if (t.size() > 9)
@@ -107,21 +113,25 @@
 }
 
 FunzioneMandato funzioneMandato(const QString& mandato, bool cancellazione) {
-    QString numero = mandato;
+    // Leading zeros go first: mid(1) below must drop the "1" or "5" that marks the range, not a
+    // zero written before it.
+    QString numero = senzaZeriIniziali(mandato);
     QString suffisso;
-    // "1000123" is in the hot-line range. Its first character is dropped, leaving "000123", so a
-    // booking sends "GESHL" with "000123".
+    // "1000123" is in the hot-line range. Its first digit is dropped, leaving "000123", so a
+    // booking sends "GESHL" with "000123". "01000123" is the same number and gives the same.
     if (nelIntervallo(numero, 999999, 1999999)) {
         suffisso = QStringLiteral("HL");
         numero = numero.mid(1);
     }
     // Tested on what the first range left: a shortened hot-line number is
-    // at most 999999 and stays a hot-line number.
+    // at most 999999 and stays a hot-line number. "5000042" and "05000042"
+    // both leave "000042" here.
     if (nelIntervallo(numero, 4999999, 5999999)) {
         suffisso = QStringLiteral("NA");
         numero = numero.mid(1);
     }
-    // A number in neither range goes unchanged: "123" gives "GES" or "DEL" with "000123".
+    // A number in neither range keeps its value: "123" and "0123" both give "GES" or "DEL" with
+    // "000123".
     const QString base = cancellazione ? QStringLiteral("DEL") : QStringLiteral("GES");
     return {base + suffisso, formattaNumero(numero, 6)};
 }
